The three decode roads of a turn each set up the answer buffer, length cell and statistics array by hand. Both prompt calls also repeat the conversation buffers. The hot-cache figure is worse: a burst update first stores the raw engine value, which can still hold a packed channel count, and relies on a later overwrite to correct it. Rework this part so that the buffers are set up in one place and a burst update is built with its final cache figure, channels and sweeps from the start. Engine calls, reply keys, values and reply order must stay as they are.

The code that decodes an answer has three roads: the multi-channel call, the streaming steps and the single-channel burst. Each one allocates an answer buffer, an `int32_t` length cell and an array of twelve doubles, and then passes the cell and the buffer to `writtenBytes()`. The same three allocations therefore stand three times, differing only in the size of the answer buffer. The conversation has a similar repetition: roles, contents and cue are converted with the same three statements before `cv_g72_11` and before `cv_g72_06`.

Repetition alone would be a mild complaint. The part that really bothers me is slot 9 of the statistics, the hot-cache figure. `turnUpdate()` copies `s[9]` into `HotCacheUsedMb` unconditionally, yet that value is only right as it stands for streaming. The multi-channel road has to unpack it, and the burst road has to replace a value that is not positive. Both do so by inserting the key again after the map has been built.

That scheme is correct today, but it depends on each burst road remembering the second insert. If one of them lost that statement, the update would still look complete and would simply carry a wrong number. The comment above `turnUpdate()` even has to explain that inserting an existing key replaces its value. I would rather have the function demand the finished figure, so that a road cannot build an update without deciding how slot 9 is read.

So `turnUpdate()` gets a `hotCacheMb` parameter. It keeps reading slots 0 to 8 itself, because those mean the same on every road and each index stands right beside the key it fills. The slots with a road-specific use get names: `CacheSlot`, `Ch6Slot` and `SweepsSlot`, plus `TokensSlot`, because the single-channel burst reuses the token count as its sweep count. Naming all twelve would add a second table next to one that already reads clearly.

For the bursts I introduce `ChannelFigures`, which holds the channel count, the sweep count and the cache size in MB. `multiChannelFigures()` and `singleChannelFigures()` fill it, and `burstUpdate()` turns it into the reply map. Both roads currently insert the same four further keys, `Ch6Status`, `ActiveChannels`, `TotalSweeps` and `WasBurstMode`, so one builder serves them both. What differs between the roads is then confined to two short functions that only read statistics.

Take a multi-channel turn whose slot 9 is 1604. At present the map first receives `HotCacheUsedMb` as 1604, and the later insert replaces it with 100, together with 4 active channels. With the new code `multiChannelFigures()` computes (1603 % 16) + 1, which is 4, and then (1604 - 4) / 16, which is 100, before any map exists. The reply is identical, but the packed 1604 never enters it. For a slot 9 of 3, both versions give 3 channels and the default of 204 MB.

For a single-channel burst the same slot has another meaning. A value of 0 becomes 204 and a value of 350 stays 350, both before and after. I keep the test as `> 0.0` on the unrounded double, because rounding first would turn a figure of 0.4 into the default. The multi-channel reading, by contrast, rounds before it compares with 17, and I keep that as well. These two rules are the reason for two functions rather than one with a flag.

Streaming passes slot 9 through untouched, including a zero. I make that explicit by handing `output.stats.doubles()[CacheSlot]` to `turnUpdate()`. It would be tempting to apply the warm default there too, but that would change what the shell receives during a streamed answer, and nothing here asks for it. The two streaming-only inserts, `Ch6Status` from `analysis.exactFound` and `WasBurstMode` as false, stay next to the loop, since no other road shares them.

The buffers go into `DecodeOutput`, a small struct that allocates all three from the heap in its constructor. `writtenBytes()` becomes its `bytes()` member, so the length cell and the buffer it describes can no longer be mismatched at a call. The clamp is the same: a length of -1 gives no bytes, and 600 from a 512-byte buffer gives 512. The result is still a copy, which matters to the streaming road because it reuses the buffer for the next step.

The step function is declared with ten statistics slots and the two burst calls with twelve. I allocate twelve in every case, as the present code does, so the struct needs only the answer size as a parameter. `NativeHeap::allocate()` returns zero-filled memory, and streaming does not read the last two slots anyway. The explicit reset of the length cell before each step must remain, since the zero fill covers only the first step.

`PromptBlocks` does the same for the conversation. It holds roles, contents and cue as `NativeBuffer` members, along with the shared count taken from `command.roles.size()`. Lifetime needs care in the prefill: the buffers there belong to an inner block and are released before decoding starts. Declaring the struct inside that same block preserves this. `prefillStats` stays outside it, because its figures are used after the block ends.

Exceptions remain safe. The heap throws `std::bad_alloc` when it refuses a block, and if that happens halfway through one of the new constructors, the members already built are destroyed and release their memory. The number and sizes of the allocations per road do not change. The only difference is the order in the multi-channel call, where the decode statistics now come before the prefill statistics. The engine receives both as separate pointers, so that order has no meaning to it.

I considered putting the shared pieces into the class as private members, but that would alter its declaration for something that is purely an implementation detail. I also considered one common routine that runs any decode call and sends both replies. The argument lists differ, though, and the streaming loop has its own throttling, so such a routine would need callbacks and would hide the order of the calls. Plain structs and builder functions keep each road readable from top to bottom.

Tests should pin the replies rather than the helpers. For the multi-channel road, slot 9 values of 0, 3, 16, 17 and 1604 cover the bare counts, both sides of the comparison with 17 and a packed figure. With 16 the reply has 8 channels and 204 MB, while 17 gives 1 channel and 1 MB. For the single-channel burst, 0 and a positive value are enough, together with `TotalSweeps` equal to `GenTokens`. A streamed turn with slot 9 at zero should still report zero, and a negative result should still deliver the text before the error.

@@ -39,18 +39,62 @@
     constexpr int32_t Stopped = -2;
     constexpr double WarmCacheMb = 204.0;
 
-    // The engine's length cell is trusted only within the buffer it filled.
-    QByteArray writtenBytes(const NativeBuffer &out, const int32_t length)
-    {
-        // A length of -1 gives no bytes, and 600 from a 512-byte buffer gives 512. The bytes are
-        // copied, so the result may outlive the buffer.
-        return QByteArray(out.chars(), std::clamp<qsizetype>(length, 0, qsizetype(out.size())));
-    }
-
-    // Needs at least ten doubles in s. Callers then insert further keys, and inserting an existing
-    // key replaces its value, which is how the cache figure is corrected afterwards.
-    QVariantMap turnUpdate(const QString &text, const double *s, const double wallSec)
-    {
+    // Slots of the decode statistics whose use depends on the road. turnUpdate() reads slots 0 to 8
+    // next to the keys they fill.
+    constexpr int TokensSlot = 0;
+    constexpr int CacheSlot = 9;
+    constexpr int Ch6Slot = 10;
+    constexpr int SweepsSlot = 11;
+    constexpr int StatSlots = 12;
+
+    // The conversation and the cue on the engine's heap. The messages travel as two joined blocks
+    // with one shared count, so roles and contents must have the same number of entries in the
+    // same order.
+    struct PromptBlocks
+    {
+        PromptBlocks(const NativeHeap &heap, const GenerateCommand &command, const AnalysisOutcome &analysis)
+            : roles {EngineItems::nativeBytes(heap, EngineItems::joined(command.roles))}
+            , contents {EngineItems::nativeBytes(heap, EngineItems::joined(command.contents))}
+            , cue {heap.allocUtf8(analysis.cue)}
+            , count {int32_t(command.roles.size())}
+        {
+        }
+
+        NativeBuffer roles;
+        NativeBuffer contents;
+        NativeBuffer cue;
+        int32_t count;
+    };
+
+    // What a decode call writes into: the answer bytes, their length and the statistics. A step
+    // fills only the first ten slots, the bursts fill all of them.
+    struct DecodeOutput
+    {
+        DecodeOutput(const NativeHeap &heap, const std::size_t textBytes)
+            : out {heap.allocate(textBytes)}
+            , length {heap.allocate(sizeof(int32_t))}
+            , stats {heap.allocate(StatSlots * sizeof(double))}
+        {
+        }
+
+        // The engine's length cell is trusted only within the buffer it filled: a length of -1
+        // gives no bytes, and 600 from a 512-byte buffer gives 512. The bytes are copied, so the
+        // result may outlive the buffer.
+        QByteArray bytes() const
+        {
+            return QByteArray(out.chars(), std::clamp<qsizetype>(*length.int32s(), 0, qsizetype(out.size())));
+        }
+
+        NativeBuffer out;
+        NativeBuffer length;
+        NativeBuffer stats;
+    };
+
+    // The figures that every update carries. The cache figure is passed in finished, because each
+    // road reads its slot in its own way.
+    QVariantMap turnUpdate(const QString &text, const DecodeOutput &output, const double hotCacheMb, const double wallSec)
+    {
+        const double *s = output.stats.doubles();
         return {
             {WorkerReply::Field, QString(WorkerReply::TokenUpdate)},
             {WorkerKey::FullText, text},
@@ -63,9 +107,52 @@
             {WorkerKey::ProcessRssMb, s[6]},
             {WorkerKey::ExpertsStreamed, roundHalfAway(s[7])},
             {WorkerKey::zeroStallPct(), s[8]},
-            {WorkerKey::HotCacheUsedMb, s[9]},
+            {WorkerKey::HotCacheUsedMb, hotCacheMb},
             {WorkerKey::TurnWallSec, wallSec},
         };
+    }
+
+    // The figures of a burst that its two roads read differently.
+    struct ChannelFigures
+    {
+        qint64 channels;
+        qint64 sweeps;
+        double hotCacheMb;
+    };
+
+    // The multi-channel call packs the channel count into the low bits of the cache figure.
+    ChannelFigures multiChannelFigures(const double *s)
+    {
+        const qint64 packed = roundHalfAway(s[CacheSlot]);
+        const qint64 sweeps = roundHalfAway(s[SweepsSlot]);
+        // A small value is a bare channel count with no cache figure, so the default is reported.
+        // Zero or less becomes one channel.
+        if (packed < 17)
+            return {std::clamp<qint64>(packed, 1, 8), sweeps, WarmCacheMb};
+        // Larger values are sixteen times the cache figure plus the channel count. For 1604, 1603
+        // % 16 is 3, so there are 4 channels, and (1604 - 4) / 16 gives 100 MB. Subtracting one
+        // first lets a count of 16 survive the remainder before the clamp to 8.
+        const qint64 channels = std::clamp<qint64>(((packed - 1) % 16) + 1, 1, 8);
+        return {channels, sweeps, double(packed - channels) / 16.0};
+    }
+
+    // One channel makes one token a sweep, so the token count serves as the sweep count. A cache
+    // figure that is not positive is replaced by the warm default.
+    ChannelFigures singleChannelFigures(const double *s)
+    {
+        return {1, roundHalfAway(s[TokensSlot]), (s[CacheSlot] > 0.0) ? s[CacheSlot] : WarmCacheMb};
+    }
+
+    // The single update of a burst, whichever road made it.
+    QVariantMap burstUpdate(const QString &text, const DecodeOutput &output, const ChannelFigures &figures,
+                            const double wallSec)
+    {
+        QVariantMap update = turnUpdate(text, output, figures.hotCacheMb, wallSec);
+        update.insert(WorkerKey::Ch6Status, roundHalfAway(output.stats.doubles()[Ch6Slot]));
+        update.insert(WorkerKey::ActiveChannels, figures.channels);
+        update.insert(WorkerKey::TotalSweeps, figures.sweeps);
+        update.insert(WorkerKey::WasBurstMode, true);
+        return update;
     }
 
     // Without a text the full-text key is left out altogether, which differs from sending an empty
@@ -147,49 +234,16 @@
 
 void DecodingRoads::runMultiChannel(const GenerateCommand &command, const AnalysisOutcome &analysis, const qint64 t0Ms)
 {
-    // The messages travel as two joined blocks with one shared count, so roles and contents must
-    // have the same number of entries in the same order.
-    const NativeBuffer roles = EngineItems::nativeBytes(m_heap, EngineItems::joined(command.roles));
-    const NativeBuffer contents = EngineItems::nativeBytes(m_heap, EngineItems::joined(command.contents));
-    const NativeBuffer cue = m_heap.allocUtf8(analysis.cue);
-    const NativeBuffer out = m_heap.allocate(MultiChannelBytes);
-    const NativeBuffer length = m_heap.allocate(sizeof(int32_t));
+    const PromptBlocks prompt(m_heap, command, analysis);
+    const DecodeOutput output(m_heap, MultiChannelBytes);
     const NativeBuffer prefillStats = m_heap.allocate(8 * sizeof(double));
-    const NativeBuffer stats = m_heap.allocate(12 * sizeof(double));
-
-    const int32_t result = m_engine.cv_g72_11(roles.chars(), contents.chars(), int32_t(command.roles.size()), cue.chars(),
-                                              float(command.temperature), MultiChannelTokenArg, out.chars(), out.capacity(),
-                                              length.int32s(), prefillStats.doubles(), stats.doubles());
-    const QString text = QString::fromUtf8(writtenBytes(out, *length.int32s()));
-    const double *s = stats.doubles();
-
-    // The engine packs the channel count into the low bits of the cache figure.
-    const qint64 packed = roundHalfAway(s[9]);
-    qint64 channels = 0;
-    double hotCacheMb = WarmCacheMb;
-    if (packed < 17)
-    {
-        // A small value is a bare channel count with no cache figure, so the default stays. Zero
-        // or less becomes one channel.
-        channels = std::clamp<qint64>(packed, 1, 8);
-    }
-    else
-    {
-        // Larger values are sixteen times the cache figure plus the channel count. For 1604, 1603
-        // % 16 is 3, so there are 4 channels, and (1604 - 4) / 16 gives 100 MB. Subtracting one
-        // first lets a count of 16 survive the remainder before the clamp to 8.
-        channels = std::clamp<qint64>(((packed - 1) % 16) + 1, 1, 8);
-        hotCacheMb = double(packed - channels) / 16.0;
-    }
-
-    QVariantMap update = turnUpdate(text, s, wallSec(t0Ms));
-    // Replaces the still packed value that turnUpdate() took from the same slot.
-    update.insert(WorkerKey::HotCacheUsedMb, hotCacheMb);
-    update.insert(WorkerKey::Ch6Status, roundHalfAway(s[10]));
-    update.insert(WorkerKey::ActiveChannels, channels);
-    update.insert(WorkerKey::TotalSweeps, roundHalfAway(s[11]));
-    update.insert(WorkerKey::WasBurstMode, true);
-    m_sink(update);
+
+    const int32_t result = m_engine.cv_g72_11(prompt.roles.chars(), prompt.contents.chars(), prompt.count,
+                                              prompt.cue.chars(), float(command.temperature), MultiChannelTokenArg,
+                                              output.out.chars(), output.out.capacity(), output.length.int32s(),
+                                              prefillStats.doubles(), output.stats.doubles());
+    const QString text = QString::fromUtf8(output.bytes());
+    m_sink(burstUpdate(text, output, multiChannelFigures(output.stats.doubles()), wallSec(t0Ms)));
     // Text made before a halt is still delivered, next to the error.
     m_sink(genDone(haltError("Multi-channel burst halted", result), text));
 }
@@ -201,10 +255,8 @@
     const NativeBuffer prefillStats = m_heap.allocate(8 * sizeof(double));
     int32_t result = 0;
     {
-        const NativeBuffer roles = EngineItems::nativeBytes(m_heap, EngineItems::joined(command.roles));
-        const NativeBuffer contents = EngineItems::nativeBytes(m_heap, EngineItems::joined(command.contents));
-        const NativeBuffer cue = m_heap.allocUtf8(analysis.cue);
-        result = m_engine.cv_g72_06(roles.chars(), contents.chars(), int32_t(command.roles.size()), cue.chars(),
+        const PromptBlocks prompt(m_heap, command, analysis);
+        result = m_engine.cv_g72_06(prompt.roles.chars(), prompt.contents.chars(), prompt.count, prompt.cue.chars(),
                                     prefillMode(command), float(command.temperature), tokenLimit(command),
                                     prefillStats.doubles());
     }
@@ -246,9 +298,7 @@
         {WorkerKey::ProcessRssMb, p[6]},
     });
 
-    const NativeBuffer step = m_heap.allocate(StepBytes);
-    const NativeBuffer length = m_heap.allocate(sizeof(int32_t));
-    const NativeBuffer stats = m_heap.allocate(12 * sizeof(double));
+    const DecodeOutput output(m_heap, StepBytes);
     // Bytes, not text: a step may end inside a character, which decodes whole
     // once the next step brings its remaining bytes.
     QByteArray turnBytes;
@@ -259,18 +309,20 @@
     // negative one halts it.
     do
     {
-        *length.int32s() = 0;
+        *output.length.int32s() = 0;
         // The length cell is cleared before each call, so a step that fails without setting it
         // adds no bytes instead of repeating the previous length.
-        result = m_engine.step(step.chars(), step.capacity(), length.int32s(), stats.doubles());
-        turnBytes.append(writtenBytes(step, *length.int32s()));
+        result = m_engine.step(output.out.chars(), output.out.capacity(), output.length.int32s(), output.stats.doubles());
+        turnBytes.append(output.bytes());
         const qint64 now = m_clockMs();
         // The first and the last step are sent whatever the interval. In between, after an update
         // at 100 ms, a step at 120 ms is skipped and one at 135 ms goes out. Each update carries
         // the whole text so far, so a skipped one loses nothing.
         if ((result < 1) || !sentAny || ((now - lastSentMs) >= UpdateIntervalMs))
         {
-            QVariantMap update = turnUpdate(QString::fromUtf8(turnBytes), stats.doubles(), double(now - t0Ms) / 1000.0);
+            // A step's cache figure is reported as it stands, zero included.
+            QVariantMap update = turnUpdate(QString::fromUtf8(turnBytes), output, output.stats.doubles()[CacheSlot],
+                                            double(now - t0Ms) / 1000.0);
             update.insert(WorkerKey::Ch6Status, qint64(analysis.exactFound ? 1 : 0));
             update.insert(WorkerKey::WasBurstMode, false);
             m_sink(update);
@@ -289,9 +341,7 @@
 // reporting below is shared.
 void DecodingRoads::runBurst(const qint64 t0Ms)
 {
-    const NativeBuffer out = m_heap.allocate(BurstBytes);
-    const NativeBuffer length = m_heap.allocate(sizeof(int32_t));
-    const NativeBuffer stats = m_heap.allocate(12 * sizeof(double));
+    const DecodeOutput output(m_heap, BurstBytes);
     int32_t result = 0;
     if (m_engine.cv_g72_21_burst_spool_dlss)
     {
@@ -301,24 +351,14 @@
         // The path must stay valid for the whole call, so its buffer lives to the end of this
         // block.
         const NativeBuffer spool = m_heap.allocUtf8(m_spoolFile);
-        result = m_engine.cv_g72_21_burst_spool_dlss(spool.chars(), out.chars(), out.capacity(), length.int32s(), stats.doubles());
+        result = m_engine.cv_g72_21_burst_spool_dlss(spool.chars(), output.out.chars(), output.out.capacity(),
+                                                     output.length.int32s(), output.stats.doubles());
     }
     else
     {
-        result = m_engine.cv_g72_10(out.chars(), out.capacity(), length.int32s(), stats.doubles());
-    }
-    const QString text = QString::fromUtf8(writtenBytes(out, *length.int32s()));
-    const double *s = stats.doubles();
-    QVariantMap update = turnUpdate(text, s, wallSec(t0Ms));
-    const qint64 tokens = roundHalfAway(s[0]);
-    // A figure that is not positive is replaced by the warm default, overriding what turnUpdate()
-    // stored.
-    update.insert(WorkerKey::HotCacheUsedMb, (s[9] > 0.0) ? s[9] : WarmCacheMb);
-    update.insert(WorkerKey::Ch6Status, roundHalfAway(s[10]));
-    update.insert(WorkerKey::ActiveChannels, qint64(1));
-    // One channel makes one token a sweep here, so the token count serves as the sweep count.
-    update.insert(WorkerKey::TotalSweeps, tokens);
-    update.insert(WorkerKey::WasBurstMode, true);
-    m_sink(update);
+        result = m_engine.cv_g72_10(output.out.chars(), output.out.capacity(), output.length.int32s(), output.stats.doubles());
+    }
+    const QString text = QString::fromUtf8(output.bytes());
+    m_sink(burstUpdate(text, output, singleChannelFigures(output.stats.doubles()), wallSec(t0Ms)));
     m_sink(genDone(haltError("Burst halted", result), text));
 }
